When an interaction line is rejected because a type does not fit or because a type was left out, the message does not say enough to correct the line. A refused type is only named, whether its kind is wrong or its place is already filled. An incomplete line gets a fixed text that does not tell which type is missing. Please make these messages say what kinds of types the interaction takes, which types it already has, or what it still needs. The existing wording should stay at the start, and which lines are accepted must not change.

Reading an interaction line fills two slots, m_type1 and m_type2, and there are two places where the slots themselves cause an error. ReadKeyword refuses a type that fits neither free slot, and FinishTypes refuses a line that leaves a slot empty. Both know exactly what is wrong at that moment, and neither passes that knowledge on to the person who wrote the line.

The refusal in ReadKeyword is the worse of the two, because one text covers several situations. The condition is true when the category differs from m_traits.category2 and anyTypes is off, and also when m_type2 is already set. So a type of an unsuitable kind, a second type of a kind that has only one slot, and a third type all produce "can't use this type for this interaction:  " followed by the name. The correction is different in each case.

Take an interaction that I call mol_wall for the example, with category1 equal to 0 and category2 equal to 1, and a line that names mol1 and then mol2, both of category 0. mol1 goes into m_type1. mol2 fails the first test because m_type1 is no longer null, and then it is refused because 0 differs from category2. Today the message ends with "mol2", which suggests that something is wrong with mol2 itself. With the new text, " (mol_wall already has mol1 as its mol type)" follows, and it is clear that the wall type should have been named instead.

FinishTypes has the same weakness in a simpler form. It appends missingMessage whenever either pointer is null, so the text is the same whether the first slot, the second slot or both are empty. If the same mol_wall line names only wall1, m_type2 is set and m_type1 is null. The new text adds " (mol_wall has wall1 and still needs one mol type)" after whatever the caller passed.

I want the explanation to come from the traits and the two slots, because those are what the decision uses. The keyword is not a good basis: a named type goes to the slot of its category, whichever keyword named it. A message saying that objtype1 is missing could therefore be wrong for a line that did contain objtype1 but named a wall with it. Speaking of kinds avoids that trap.

The wording goes into small free functions in the unnamed namespace. They need only an InteractionTraits and const CObjType pointers, so they do not have to be members and the class interface stays as it is. The alternative is to build the strings inside ReadKeyword and FinishTypes, but then the slot logic would be buried under text assembly. TypesTaken is also needed by both the refusal and the missing case, which is a further reason to give it a name.

RefusalReason distinguishes three cases. If anyTypes is off and the category matches neither trait, it names the kind of the refused type and states what the interaction takes. If the two categories differ, the kind fits but its only slot is held, so it names the holder. Otherwise both slots are full, either because the categories are equal or because any type is allowed, and it names both types.

The second and third cases dereference slot pointers, so I have to be sure that these are set. A type of category1 reaches the refusal only if m_type1 was not null, since otherwise the first test would have taken it. A type of category2 that is not also category1 is refused only through m_type2 being set. With equal categories, or with anyTypes on, a refusal needs both. This argument depends on the order of the tests in ReadKeyword, so I record it in a comment there, where someone who reorders the branches will see it.

The kind words come from CObjType::KindWord, which gives the same spelling that commands use, such as "mol" or "wall". I read the trait categories only when anyTypes is off, because with it on they do not decide which types fit, and they may not be real categories at all. I assume that every interaction with anyTypes off has two valid categories, which its category test already needs in order to accept anything.

For two types of one category, the message about a missing type needs some care. Asking for "a second mol type" could send someone off to create another type, although the same type may be named twice: nothing in ReadKeyword compares the new type with m_type1, and FinishTypes swaps only when the first index is greater than the second. So MissingReason adds that the second can be the given one again. An interaction with equal categories that has only mol1 then reports that it "still needs a second mol type, which can be mol1 again".

An empty missingMessage needs separate treatment. The reactive molecule interaction calls FinishTypes with "", so it gets an error status and no text from here, probably because it words the problem itself. A bracketed explanation with nothing in front of it would read badly there and would change output that the caller deliberately keeps silent. I therefore append the explanation only when the caller has passed some text, and the status is kError either way.

I put the explanation in brackets after the present text and do not rewrite that text. Anything that looks for the existing wording at the start or inside the message still finds it. A comparison with the complete message would now differ, and it still has to be checked whether one exists in the tests. That difference is the purpose of the work, so such an expectation would need the longer text. The double blank after the colon stays too, since there is no reason to touch it.

Acceptance does not move. The tests in ReadKeyword keep their conditions and order, the slots receive the same pointers, and both error paths still return kError. The unknown-name error has a different cause, a name that FindType does not know, and it already states that cause, so I leave it out of this work. The helpers run only when a line has already failed, so a successful read does no extra work.

A test should pin down each form of the text. For refusals that means a wall offered to an interaction of two mol types, two mol types offered to a mol and wall interaction, and a third type offered once both slots are full. For incomplete lines it means no types at all, only the type of the second category, and one type of an equal pair. One more case should pass an empty missingMessage and expect that msgs gains nothing while the status is still kError.

@@ -1,6 +1,8 @@
 /*
  * Holds what interactions share: reading and writing the two type names, and the bookkeeping of
  * pair records. Reading puts each type in a slot, then FinishTypes demands both and orders them.
+ * A type that fits no free slot, or a slot left empty, is reported with what the slots take and
+ * hold.
  * m_records owns the records, which otherwise move between the pair list and the free records:
  * ListPair takes one, links it into the objects' chains and appends it, and RecyclePairs gives the
  * whole list back. An object's chain can hold records of several interactions, so RepredictChain
@@ -9,6 +11,7 @@
 #include "model/interaction.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/obj_type.h"
@@ -23,6 +26,53 @@
     {"objtype1", ValueType::String, Role::Parameter, kw::objtype1, 1, 24},
     {"objtype2", ValueType::String, Role::Parameter, kw::objtype2, 1, 24},
 };
+
+// A category in the word commands use for it: "mol type", "wall type".
+std::string KindType(int category) {
+  return std::string(CObjType::KindWord(category)) + " type";
+}
+
+// The two types an interaction takes, for messages. With anyTypes set the categories decide
+// nothing, so they are not looked at.
+std::string TypesTaken(const InteractionTraits& traits) {
+  if (traits.anyTypes) return "two types of any kind";
+  if (traits.category1 == traits.category2) return "two " + KindType(traits.category1) + "s";
+  return "one " + KindType(traits.category1) + " and one " + KindType(traits.category2);
+}
+
+// Why reading refused a type, given the types already in the slots. A refused type whose category
+// fits has found its slot held, so the slots named here are never empty.
+std::string RefusalReason(const InteractionTraits& traits, const CObjType& refused,
+                          const CObjType* type1, const CObjType* type2) {
+  const std::string name = traits.name;
+  const int category = refused.Category();
+  if (!traits.anyTypes && category != traits.category1 && category != traits.category2) {
+    return refused.Name() + " is a " + KindType(category) + ", and " + name + " takes " +
+           TypesTaken(traits);
+  }
+  if (!traits.anyTypes && traits.category1 != traits.category2) {
+    // Each kind has one slot, and the other slot may still be free.
+    const CObjType* holder = category == traits.category1 ? type1 : type2;
+    return name + " already has " + holder->Name() + " as its " + KindType(category);
+  }
+  return name + " already has both types, " + type1->Name() + " and " + type2->Name();
+}
+
+// What is still needed when at least one slot is empty after reading.
+std::string MissingReason(const InteractionTraits& traits, const CObjType* type1,
+                          const CObjType* type2) {
+  const std::string name = traits.name;
+  if (type1 == nullptr && type2 == nullptr) return name + " takes " + TypesTaken(traits);
+  const CObjType* given = type1 != nullptr ? type1 : type2;
+  const std::string start = name + " has " + given->Name() + " and still needs ";
+  if (!traits.anyTypes && traits.category1 != traits.category2) {
+    return start + "one " + KindType(type1 == nullptr ? traits.category1 : traits.category2);
+  }
+  // One type may fill both slots, which is how the interaction of a type with itself is written.
+  const std::string second =
+      traits.anyTypes ? std::string("type of any kind") : KindType(traits.category2);
+  return start + "a second " + second + ", which can be " + given->Name() + " again";
+}
 
 }  // namespace
 
@@ -68,14 +118,17 @@
     msgs += "no such object type: " + value.s;
     return kError;
   }
-  // A named type goes to the slot of its category, whichever keyword named it.
+  // A named type goes to the slot of its category, whichever keyword named it. RefusalReason rests
+  // on the order of these tests: a type of category1 is refused only when m_type1 is held, and any
+  // other type that fits only when m_type2 is held.
   if ((m_traits.anyTypes || type->Category() == m_traits.category1) && m_type1 == nullptr) {
     // With categories 0 and 1, a type of category 1 fails the test above and lands in m_type2 even
     // when objtype1 named it. With equal categories the first type read lands here, the second in
     // m_type2, and a third is refused.
     m_type1 = type;
   } else if ((!m_traits.anyTypes && type->Category() != m_traits.category2) || m_type2 != nullptr) {
-    msgs += "can't use this type for this interaction:  " + value.s;
+    msgs += "can't use this type for this interaction:  " + value.s + " (" +
+            RefusalReason(m_traits, *type, m_type1, m_type2) + ")";
     return kError;
   } else {
     m_type2 = type;
@@ -86,6 +139,10 @@
 Status CInteraction::FinishTypes(std::string& msgs, const char* missingMessage) {
   if (m_type1 == nullptr || m_type2 == nullptr) {
     msgs += missingMessage;
+    // A caller that passes an empty text wants the status alone, so it gets no explanation either.
+    if (*missingMessage != '\0') {
+      msgs += " (" + MissingReason(m_traits, m_type1, m_type2) + ")";
+    }
     return kError;
   }
   // Only equal categories are sorted by index; otherwise the slots already follow the categories.
